When a window test fails, the output says little about the windows involved. A window that does not appear is reported only as a false condition in shared fixture code, without its name, and teardown deletes the remaining windows without saying what state they were in. For a failed test, I want the output to show what became of each window opened through the fixture: whether it was deleted and, if not, its name, kind, visibility on screen, activation count and any pending close. The collected exit statuses should be included. Passing tests should print nothing extra.

The fixture already holds the facts that someone needs to understand a failed window test, but it discards them. TearDown goes straight into a loop that deletes every window whose flag in deleted_ is still false. At that moment windows_, deleted_ and exits_ together describe how the test ended, and a few statements later the windows are gone. The base GUI fixture saves a screenshot on failure, but only of its own shell, so it does not answer which of the test's windows existed or had asked to close.

Open has a related weakness. Its check is a bare EXPECT_TRUE around qv::ShowAndWait(w->GetShell()). When the wait fails, GoogleTest prints that expression, the value false and a line in this shared code. A test that opens "alpha" and then "beta" gets the same text whichever of them failed to appear. Streaming the name argument into the assertion fixes that, so for "beta" the message also says: window "beta" did not become viewable. I use the name parameter here and not the window object, because the parameter is valid whatever happened to the window while events were handled during the wait.

For the rest, the start of TearDown is the right place. It is the last point at which the surviving windows can be asked anything, and GoogleTest calls TearDown even after a fatal assertion has cut the test body short. The report therefore has to come before the deletion loop. I guard it with HasFailure(), which covers both fatal and non-fatal failures, so a passing test skips the report completely and makes no extra request to the X server.

The main hazard is a dangling pointer. windows_ keeps the address of a window after its destructor has run, and a later window may even receive the same memory. The report must decide by the flag at the same index, as the deletion loop does. An entry whose flag is set is printed only as "deleted", and its pointer is never followed. This means a deleted window appears without its name, only with its position in opening order. Keeping names would need another member in the fixture class, and the position is enough to match the entry with the test's Open calls.

For a window that still exists, the name comes from its main form, which CWindow creates under the component name, through XtName. If GetMainForm() returns null, the widgets have probably been destroyed underneath the object. In that case I print "without widgets" and leave the shell alone, since its pointer may be stale too. Otherwise the line continues with GetWindowKind(), the state of the shell, the activations counter and, when HasPendingClose() is true, a note that a close is pending. That last item matters because Close() defers its work to a time-out, so a test that checks too early sees a window that is about to go.

For visibility I ask the X server through XGetWindowAttributes and do not rely on what the toolkit believes. A shell can be realized and still be unmapped, which is what hiding or iconifying normally leaves behind. The three map states each get their own wording, and a null or unrealized shell is handled before the request, because there is no X window to ask about. I do not try to tell an iconified window from a hidden one, since the map state alone does not distinguish them.

Take a test that opens "alpha" and "beta" with kind 3, deletes "alpha", receives exit status 1 and then fails an assertion. Today teardown deletes "beta" and adds nothing to the output. With the report, the first line gives 2 windows, entry 1 reads "deleted", and entry 2 reads "beta", kind 3, shell viewable, activations 0, assuming "beta" is on screen and was never activated. The last line gives the exit request 1. If the test opens no window and no exit arrives, the report says 0 windows and "none" for the exit requests, which is still useful after a failure in SetUp.

I considered ADD_FAILURE for the report, because its text would also reach GoogleTest's result files. However, it would count a second failure for every failed test and make the real one harder to find. Standard output puts the text next to GoogleTest's own messages, and I flush it before the deletions, so it survives if one of the destructors crashes.

The report has limits that I accept. It covers windows that came through Open, because only those are recorded in windows_. A failure raised later in teardown, for example while the remaining events are processed, comes after the HasFailure() check and produces no report if the test was clean until then.

The deletion loop itself stays as it is, and the helpers live in an unnamed namespace, so tests that use the fixture need no adaptation. A check of the report should use a deliberately failing test with one deleted and one surviving window, and confirm that the deleted one is not followed, ideally under a memory checker. A passing test with the same windows should print no report.

@@ -2,7 +2,8 @@
  * Builds windows for the tests and keeps track of which still exist. Open records each window
  * beside a flag that the window's destructor sets, so TearDown deletes just those that a test or
  * the program has not already deleted. Exit requests are collected as status codes while a test
- * runs. The remaining helpers list a pulldown's items and add label resources, which have to be in
+ * runs. When a test has failed, TearDown first prints what became of its windows and which exit
+ * requests came in. The remaining helpers list a pulldown's items and add label resources, which have to be in
  * place before the widgets that use them are created.
  */
 #include "tests/ui/window_fixture.h"
@@ -11,9 +12,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "app/CFallbackResources.h"
 #include "ui/CMenuObject.h"
+
+namespace {
+
+// What the X server says about the shell's window. A hidden or iconified shell is unmapped.
+const char* ShellState(Widget shell) {
+  if (shell == nullptr || !XtIsRealized(shell)) return "not realized";
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &attributes))
+    return "in an unknown state";
+  switch (attributes.map_state) {
+    case IsViewable:
+      return "viewable";
+    case IsUnviewable:
+      return "mapped below an unmapped window";
+    default:
+      return "unmapped";
+  }
+}
+
+// Only for a window that still exists.
+std::string DescribeWindow(TestWindow* window) {
+  // The main form carries the window's name. When it is gone, the shell may be gone too and is not
+  // looked at.
+  Widget form = window->GetMainForm();
+  if (form == nullptr) return "without widgets";
+  std::ostringstream text;
+  text << '"' << XtName(form) << "\", kind " << window->GetWindowKind()
+       << ", shell " << ShellState(window->GetShell()) << ", activations "
+       << window->activations;
+  if (window->HasPendingClose()) text << ", close pending";
+  return text.str();
+}
+
+// The windows in the order they were opened, then the exit requests. The pointer of a deleted
+// window is not followed, so such a window has only its position.
+std::string DescribeSession(const std::vector<TestWindow*>& windows,
+                            const std::deque<bool>& deleted,
+                            const std::vector<int>& exits) {
+  std::ostringstream text;
+  text << "Windows opened by the failed test: " << windows.size() << '\n';
+  for (size_t i = 0; i < windows.size(); ++i) {
+    text << "  " << i + 1 << ": ";
+    text << (deleted[i] ? "deleted" : DescribeWindow(windows[i])) << '\n';
+  }
+  text << "Exit requests:";
+  if (exits.empty()) text << " none";
+  for (int status : exits) text << ' ' << status;
+  text << '\n';
+  return text.str();
+}
+
+}  // namespace
 
 TestWindow::TestWindow(const char* name, const Options& options)
     : CWindow(name), reminder_(options.reminder), agenda_(options.agenda) {
@@ -46,6 +101,9 @@
 }
 
 void WindowTest::TearDown() {
+  // The report has to come before the deletions, while the windows can still be asked.
+  if (HasFailure())
+    std::cout << DescribeSession(windows_, deleted_, exits_) << std::flush;
   for (size_t i = 0; i < windows_.size(); ++i)
     if (!deleted_[i]) delete windows_[i];
   // The flags are cleared only after the deletions, because each destructor still writes into its
@@ -70,7 +128,8 @@
     w->Show();
     // A function that returns a value cannot use ASSERT, so a window that fails to show is
     // reported and still returned.
-    EXPECT_TRUE(qv::ShowAndWait(w->GetShell()));
+    EXPECT_TRUE(qv::ShowAndWait(w->GetShell()))
+        << "window \"" << name << "\" did not become viewable";
   }
   return w;
 }
